The test that lays both strips over each page writes out the same pixel copying twice, with positions and sizes repeated as bare numbers and a cut-off for the clock strip alone. State that copying once, for any strip at its own place, so the expected previews are easier to read and stay in step with the strips used.

For each page, the test starts from `PagePreview(pages[i])` and overlays two strips with two nested loops. The first loop copies a 300 x 40 area of `sub` to (40, 250), and the second copies a 330 x 30 area of `clk` to (350, 20). The operation is the same, but the loops differ in form: only the second has a right-hand limit, `350 + x < 709`. A reader has to work out whether that difference means something. It does not: the last `x` is 329, which gives column 679, so the limit never takes effect.

I want one small helper that copies a strip image onto a picture at a given corner and takes the extent from the image itself. The call sites then pass `subtitle.zmx`, `subtitle.zmy`, `clock.tx` and `clock.ty`, which are the fields `RenderPreviews` is documented to place the strips by. `DrawStrips` in the previews header would do the same job, but it probably sits behind `RenderPreviews`, so a fault in it would show up in both the expected and the actual picture. A `QPainter` would be shorter too, but a plain pixel copy makes the opaque overlay explicit and owes nothing to painting rules.

The cut-off becomes general: a target pixel is written if `picture.valid` accepts it, so all four edges are handled alike. For the clock strip, `x` = 329 and `y` = 0 still write to (679, 20), as they do now. For the subtitle strip, `x` = 0 and `y` = 39 still write to (40, 289). If someone later moved the clock strip to `tx` = 400, the present loop would keep pasting at 350 and the comparison would fail for the wrong reason, whereas the new call follows the field.

Because the extent now comes from the image, a strip of the wrong size would no longer be caught by the loop bounds, so the 300 x 40 and 330 x 30 sizes need their own assertions. The test probably makes them before this loop, which I still have to confirm, along with the fixture places matching 40, 250, 350 and 20. The comparison of `previews[i]` with `expected` stays as it is and still pins down every pixel of the four previews.

@@ -111,6 +111,15 @@
   c.th = 30;
   c.font = UmingSlot(12, 0x00FFFF, 1);
   return c;
+}
+
+// Copies the whole strip onto the picture with its top left corner at (left, top); what lies
+// outside the picture is cut off. It copies pixel by pixel instead of calling DrawStrips, so that
+// an expected picture does not rest on the code under test.
+void PasteStrip(QImage& picture, const QImage& strip, int left, int top) {
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x)
+      if (picture.valid(left + x, top + y)) picture.setPixel(left + x, top + y, strip.pixel(x, y));
 }
 
 // Each strip covers its place opaquely; the rest of the preview is the page.
@@ -131,10 +140,8 @@
   // places.
   for (int i = 0; i < 4; ++i) {
     QImage expected = PagePreview(pages[i]);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 300; ++x) expected.setPixel(40 + x, 250 + y, sub.pixel(x, y));
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 330 && 350 + x < 709; ++x) expected.setPixel(350 + x, 20 + y, clk.pixel(x, y));
+    PasteStrip(expected, sub, subtitle.zmx, subtitle.zmy);
+    PasteStrip(expected, clk, clock.tx, clock.ty);
     EXPECT_EQ(previews[i], expected) << "preview " << i + 1;
   }
 }
